When one of the summary views cannot be opened again after a transfer, the views that come after it in the opening order stay closed as well, although nothing is wrong with them. The second attempt made after the error stops at the same view, so the summary window can be left with no open view at all because of one bad table. Every view that can open should be open when the transfer ends. The failure must still be reported once, and the transfer must still return false, as it does today.

`openViews` walks the names tblkigyujt, Tblreszossz, Tblkeszlet2 and tblnaplo, and calls `open()` on each view that the data module has. Nothing in the loop catches an error, so a `DataError` from one `open()` leaves the function immediately and the remaining names are never reached. In `run`, that error lands in the `catch (const DataError&)` block, which shows the message, ends the progress and calls `openViews` once more.

The second call is where the intention and the behaviour part. The comment there says the window keeps whichever views could open, but the call walks the same list from the start. If the cause is lasting, such as a missing or damaged table file, it throws at the same view again, and the inner catch swallows the error. What the window really keeps is the views that come before the bad one.

Take tblkigyujt as the view that cannot open. Today the first call throws at the first name, the second call does the same, and Tblreszossz, Tblkeszlet2 and tblnaplo all stay closed. If Tblkeszlet2 is the bad one, tblkigyujt and Tblreszossz open, but tblnaplo stays closed. With each view tried separately, the first case ends with the other three open, and the second case ends with tblnaplo open too. A transfer is a likely moment for this, because reading from the transfer folder replaces the very table files that these views probably read.

The fix belongs in `openViews` itself and not in the catch block of `run`. A separate tolerant loop in the catch block would repeat the list of names and its order, and the two copies could drift apart. So the loop catches `DataError` around each single `open()`, goes on to the next name, and reports the failure after the last one. Both calls in `run` then get the same behaviour.

The failure must not be lost, because `run` relies on the exception to show its message and return false. I keep the first error and throw it once the loop is done. Holding it as a `std::exception_ptr` matters, since a `DataError` copied by value would lose a derived type such as `EngineError` together with its code. `run` only needs the base class, but rethrowing the caught object costs nothing and leaves the exception as it was. This needs the standard header `<exception>`. If several views fail, the first error wins, which is the one that escapes today as well.

For `run` little changes. An opening error on the normal path still reaches the catch block, so there is still one message, `progress.end()` and a return value of false. The second attempt stays, because it is still needed when closing or copying fails and `openViews` has not run yet. After an opening error it calls `open()` again on views that are already open. Today's second attempt does that too for the views before the failing one, so `open()` probably does nothing on an open view, but this still has to be checked. Anything that is not a `DataError` passes through `openViews` as it does now.

One more point has to be checked: whether one of these views follows another as its master. In that case the dependent view may now be opened while its master is closed. It should then either show no rows or raise a `DataError` of its own, and the loop copes with both. The opening order stays as it is, so whenever all views open, the sequence is the same as today.

A test should make the first view in the order, tblkigyujt, fail to open, for example by removing its table file, and then run a transfer. It should expect false, exactly one message, and the other views open. A second case with Tblkeszlet2 failing is worth having, because it shows that views on both sides of the failure are open. The comments that describe reopening also need to say that the views are tried one by one, since that is now what the code guarantees.

@@ -3,9 +3,10 @@
  * folder, in either direction. `run` clears the description mark, closes the summary views and
  * releases unused engine tables. It then copies each file through `copyFile`, advancing
  * `progress`, and reopens the views. A file that fails to copy only sets a flag, and the loop goes
- * on. A DataError from closing, copying or opening stops the run, is reported once, and the views
- * are still reopened. `transferFolder` resolves the folder from the settings or the `choose`
- * callback before `run` is called.
+ * on. A DataError from closing or copying stops the run, is reported once, and the views are still
+ * reopened. The views are reopened one by one: a view that cannot open is reported the same way,
+ * but does not keep the others closed. `transferFolder` resolves the folder from the settings or
+ * the `choose` callback before `run` is called.
  */
 #include "summary/orderexporttransfer.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace dv {
 
@@ -78,10 +81,23 @@
 
 void OrderExportTransfer::openViews()
 {
+    // Every view is tried, so that one that cannot open does not keep the ones after it closed. The
+    // first error is thrown on after the last view, as the object that was caught.
+    std::exception_ptr firstError;
     for (const QString& name : {QStringLiteral("tblkigyujt"), QStringLiteral("Tblreszossz"), QStringLiteral("Tblkeszlet2"),
-                                QStringLiteral("tblnaplo")})
-        if (View* v = m_dm.findView(name))
+                                QStringLiteral("tblnaplo")}) {
+        View* v = m_dm.findView(name);
+        if (!v)
+            continue;
+        try {
             v->open();
+        } catch (const DataError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool OrderExportTransfer::copyFile(const QString& name, const QString& fromFolder, const QString& toFolder)
@@ -122,14 +138,16 @@
                 failed = true;
             progress.step(i + 1, names.size());
         }
-        // Reached only without an exception; the catch reopens the views on its own.
+        // Reached only without an exception; the catch reopens the views on its own. An error from
+        // here comes after every view was tried.
         openViews();
     } catch (const DataError&) {
         // A view or table that cannot be closed or opened stops the sequence.
         m_messages.error(QStringLiteral("Hiba történt az adatátvitelben!") + Tail);
         progress.end();
-        // After an error, reopening is tried once more and its own failure is swallowed, so the
-        // window keeps whichever views could open.
+        // After an error, reopening is tried once more. openViews goes on past a view that cannot
+        // open and throws only at its end; that failure is swallowed, as the user has already been
+        // told, and the window keeps whichever views could open.
         try {
             openViews();
         } catch (const DataError&) {
